Make the screen dump in failure messages readable. `Snapshot::Dump()` prints the cells as raw CP437 bytes, so on a UTF-8 terminal or in a log the frames, accented letters and arrows come out as broken characters, and a cell that holds a control code can even split a row. The dump also gives no help with counting columns, and says nothing about the cursor or the beeps the snapshot recorded. A failed screen test should show the screen as the user would see it, with columns that can be read off, the cursor and the beep count. The snapshot's own data must stay CP437.

`Snapshot::Dump` builds one string for the whole screen. For each row it writes a two-digit row number and a bar, appends `Row(r)` as it stands, and closes with another bar and a newline. The rows are CP437 bytes, one per cell, and they go into the message without any conversion. For a screen of plain ASCII text that is fine, but these programs draw frames and shaded areas, and the main loop tests even compare a whole row with byte 0xB0.

Most places where a failure message is read expect UTF-8. A double frame corner is byte 0xC9 in CP437. In UTF-8 that byte announces a two-byte sequence, so on its own it is malformed and shows as a replacement character, or not at all. Once some bytes vanish or merge with their neighbours, the closing bar no longer lines up, and the reader can no longer trust the position of anything to its right.

The low codes are a second form of the same problem. CP437 gives glyphs to 0x01 through 0x1F, arrows and card suits among them, but a terminal treats those bytes as control codes. A cell holding 0x0A, which is a glyph in CP437, puts a line break in the middle of the row. The dump then has more lines than the screen has rows, just when somebody is trying to see which row is wrong.

The conversion belongs in `Dump` and nowhere earlier. The snapshot's `text` is documented as CP437, and the tests take substrings from it by column, search it with `Contains` and `Find`, and compare it with catalogue texts. If `TakeSnapshot` stored UTF-8, one cell would no longer be one byte, and every column passed to `Text` would shift after the first frame character. `Dump` is described as being for failure messages, so it is the one place where the reader is a person.

I write the mapping as two small tables of code points, one for 0x00 to 0x1F and one for 0x80 to 0xFF. The bytes between them are ASCII and pass through, except 0x7F, which CP437 draws as a small house. Numeric code points keep the source independent of the encoding the compiler assumes for literals. The platform's terminal display probably has a similar mapping of its own, but the headers this file includes declare none, and a harness that checks the platform is better off not depending on its output code anyway.

The encoder needs only the one-, two- and three-byte forms of UTF-8, because the largest code point in the tables is below 0x10000. Byte 0xC9 now leaves `Dump` as it came. With the tables it becomes U+2554, written as the bytes E2 95 94, which a terminal shows as the double corner. Byte 0x81 becomes U+00FC and is written as C3 BC. Byte 0x0A becomes U+25D9, written as E2 97 99, so the row stays on one line. A zero byte becomes a space, since its CP437 glyph is blank.

Each byte yields exactly one character, which makes a column ruler useful. I put a line above the rows with a digit at each tenth column and dots between, behind the same three-character margin as the row numbers. The checks in these tests are written in rows and columns, such as a text at row 8, column 7, so finding the column should not require counting characters by hand.

The cursor deserves a place as well, because the snapshot carries it and a field editor test can fail on nothing else. When the cursor is visible, a line with a caret follows its row. With the cursor at row 8, column 7, the line after `08|` has the margin, seven spaces and then `^`. I use a separate line rather than a mark inside the row, because a mark in place would hide the character under the cursor. The drawback is one extra line that is not a screen row, but its margin is blank where the rows have their number.

A cursor position need not lie on the screen, since `CursorState` holds plain integers. A negative column converted to `size_t` would ask `std::string` for an enormous length and throw while a failure message is being built. I therefore check with `ScreenBuffer::Inside` before the caret line is written. A closing line gives row, column, visible or hidden, and the beep count in every case, so a hidden or misplaced cursor is still reported.

That closing line reports what the snapshot holds and no more. A snapshot made from a bare buffer with the default argument has a beep count of 0, and its cursor is the platform's at that moment. This matters to someone reading the dump of a recorded frame, but inventing a special case for it would only make the output harder to predict. The row lines keep their number, bars and order, so a row of printable ASCII reads exactly as it does today.

Callers stream `Dump` into assertion messages, so the extra lines should not disturb them, although a test that parses the dump would still have to be checked for. A test for this should fill a `Snapshot` with a frame corner, a 0x0A cell and a visible cursor, and expect the UTF-8 bytes, an unbroken row and the caret in the right column. It should also set a visible cursor with a negative column and expect no caret line and no exception. Finally, it should confirm that `Row` still returns the original CP437 bytes after `Dump` has run.

@@ -3,9 +3,13 @@
  * session installs its own display, key source and clock as the platform's global ones, so one
  * session at a time can be in use. When the keys run out, OnEmpty records the screen and feeds the
  * next batch; with no batch left the wait ends in ScriptEnded, which Run turns into false.
+ *
+ * A snapshot keeps the screen's own CP437 bytes, one a cell, so tests can address columns. Only
+ * Dump, which is read by people, turns them into UTF-8.
  */
 #include "screen_session.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -13,6 +17,61 @@
 #include "platform/reset.h"
 
 namespace harness {
+
+namespace {
+
+// Unicode code points of the CP437 glyphs 0x00-0x1F; 0x00 is blank.
+constexpr uint16_t LOW_GLYPHS[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for 0x80-0xFF.
+constexpr uint16_t HIGH_GLYPHS[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One character for each byte, so that columns still line up.
+std::string Utf8FromCp437(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    uint32_t u = b;
+    if (b < 0x20) u = LOW_GLYPHS[b];
+    if (b == 0x7F) u = 0x2302;
+    if (b >= 0x80) u = HIGH_GLYPHS[b - 0x80];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Snapshot::Contains(std::string_view s) const { return Find(s) >= 0; }
 
@@ -23,12 +82,21 @@
 }
 
 std::string Snapshot::Dump() const {
-  std::string out;
+  // The ruler: the tens digit at every tenth column.
+  std::string out = "  |";
+  for (int c = 0; c < platform::SCREEN_COLS; ++c)
+    out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  out += "|\n";
   for (int r = 0; r < platform::SCREEN_ROWS; ++r) {
     char num[8];
     std::snprintf(num, sizeof num, "%02d|", r);
-    out += num + Row(r) + "|\n";
+    out += num + Utf8FromCp437(Row(r)) + "|\n";
+    // A caret below the cursor's cell, so that the character in the cell stays readable.
+    if (cursor.visible && r == cursor.row && platform::ScreenBuffer::Inside(r, cursor.col))
+      out += "  |" + std::string(static_cast<size_t>(cursor.col), ' ') + "^\n";
   }
+  out += "cursor row " + std::to_string(cursor.row) + " col " + std::to_string(cursor.col) +
+         (cursor.visible ? " visible" : " hidden") + ", beeps " + std::to_string(beeps) + "\n";
   return out;
 }
 
